Ending routines has two gaps. `endAll` must not be called from inside a routine, because it frees the frame that is still executing, so a quit or restart routine cannot use it. Also, a routine that a local's destructor starts while `endScene` or `endAll` frees frames survives that call, even when it belongs to what is being ended. `endAll` should be callable from a routine, which then runs on to its next wait and ends there. A routine started during either call should end at its first wait, unless a scene ending would spare it.

`endAll` promises to end everything, but its own comment limits when it may be called. It sets `s->running = false` on each unfinished state and then calls `bury`, which queues a frame in `graveyard` only when `running` is false and `handle` is set. The `collect` call that follows destroys whatever is queued. If the caller is itself a routine, its frame is in that queue, and `destroy` on a coroutine that is not suspended is undefined behaviour.

The second gap is in how frames are freed. The comment in `collect` already says that destroying a frame runs the destructors of its locals, and that these may end further routines. They may equally start one. `adopt` gives the new state a scene and pushes it onto `all`, with `stopped` still false. The loops in `endScene` and `endAll` that mark routines have finished by then, so nothing marks the newcomer. It waits normally and is resumed later, after the call that should have ended it.

Take scene 3 as an example, with game time at 1000000 microseconds. A frame holds a guard whose destructor starts an ownerless routine that waits `seconds(0.5)`, and the current scene is still 3. Today `endScene(3)` frees the frame, the guard starts the new routine with `scene` equal to 3, and that routine stays due at 1500000. With the change, `adopt` sees that scene 3 is being ended and sets `stopped`. The routine runs its first step, its wait buries it, and a further round of the loop in `collect` frees it before `endScene(3)` returns.

For the other gap, take routine A, which calls `endAll` from inside a step while routine B is suspended. Today A and B both get `running` cleared, both are queued, and A's frame is destroyed underneath it. If `running` is left alone, `bury` sets `stopped` on both but queues only B. A then continues after the call with its locals intact, and its next wait ends it. That frame is freed by a later `collect`, and the engine calls `collect` on its scheduler outside these two functions as well.

So the fix for `endAll` is mostly a removal: the assignment to `running` goes, and `bury` makes the distinction it was written to make. One thing has to be checked. `running` must be false for each frame that really is suspended, and at a suspension only the engine's own waits clear it. A custom awaiter used in a routine would leave it true, and `endAll` would then mark that frame without freeing it. The engine declares just two awaiters, so this is probably not a case in practice.

For routines that start during an ending, I considered repeating the marking loop in `endScene` and `endAll` until it finds nothing new. That would work, but each function would need its own loop around `collect`, and a newcomer would be treated as alive between rounds. Deciding in `adopt` is simpler, because every routine passes through it and its scene and owner are known by the end of it. The graveyard loop in `collect` already repeats while frames are queued, so it needs no new logic.

`adopt` has to know what is being ended, so `Impl` gets a list of the endings in progress. Each entry is an optional scene, where `std::nullopt` stands for `endAll`. A single flag would not be enough, because endings can nest: a destructor that runs during `endScene` may call `endAll`, and the inner call must not clear the outer one's mark when it returns. A small scoped object pushes the entry and pops it on leaving the function, which keeps the list correct at any depth.

The rule for what a scene ending spares must be the same in both places. At present it is written inside the loop in `endScene`: a routine stays if its scene differs, or if its owner is alive and persistent. I move it into `endedBy`, which the loop and the check for newcomers both use. The life token is still tested before `owner` is followed, since `owner` is a raw pointer. A routine started during `endScene(3)` therefore survives if it belongs to scene 4 or to a kept owner, exactly as one that was already waiting would.

Marking the newcomer does not prevent its first step. A routine runs up to its first wait inside the start call, and callers may rely on that work being done, so suppressing it would be a larger change of contract. What the starter can notice is that the returned handle reports `running()` as false from the outset. That is accurate, because the routine will not be resumed.

One pathological case remains. If a routine's own local restarts the same routine from its destructor every time, the loop in `collect` never runs dry during an ending. Today that chain simply outlives the call. I accept this, because code that always restarts itself cannot be reconciled with ending everything, and a limit on rounds would silently leave a live frame behind. A guard of that kind should check a condition before it restarts anything.

Outside an ending nothing changes for a starting routine: the list is empty, the check yields false, and `stopped` keeps the value it has by default. A `collect` called on its own also adds no entry, so a destructor that starts a routine at the end of an ordinary frame still gets a live one. Two comments need mending as well. The one on `bury` says frames are freed where nothing runs, and the one in `collect` mentions only routines that end.

Tests should pin both halves. One has a routine call `endAll` while another waits, then checks that the caller's next statement runs, that nothing after its following wait does, and that `liveCount()` is 0. Another uses a local whose destructor starts a routine, and checks after `endAll` and after `endScene` that its first step ran and that it never resumes. A third starts a routine for a persistent owner during `endScene` and expects it to go on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/Component.h"
@@ -27,10 +28,43 @@
   std::map<std::pair<Micros, std::uint64_t>, StatePtr> secondsWaiters;
   std::vector<StatePtr> graveyard;
   std::uint64_t serial = 0;
+  // The endings in progress, innermost last: the scene of an endScene, or nullopt for an endAll.
+  std::vector<std::optional<int>> endings;
+
+  // Lists an ending for as long as it runs. Endings nest, because the frames that one of them
+  // frees may run destructors that call another.
+  class Ending {
+   public:
+    Ending(Impl& impl, std::optional<int> scene) : impl_(impl) { impl_.endings.push_back(scene); }
+    ~Ending() { impl_.endings.pop_back(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    Impl& impl_;
+  };
 
   static bool ended(const RoutineState& s) { return s.stopped || (s.ownerLife && !s.ownerLife->alive); }
 
-  // A routine that ended while suspended is freed later, at a point where nothing runs.
+  // The life token is tested before owner is followed, because owner is a raw pointer that does
+  // not keep the object alive.
+  static bool ownerKept(const RoutineState& s) {
+    return s.owner && s.ownerLife && s.ownerLife->alive && s.owner->object().persistent();
+  }
+
+  // Whether the ending of `scene` (nullopt: of everything) takes in this routine.
+  static bool endedBy(const RoutineState& s, std::optional<int> scene) {
+    return !scene || (s.scene == *scene && !ownerKept(s));
+  }
+
+  // Whether any ending in progress takes in a routine that starts now.
+  bool startsWhileEnding(const RoutineState& s) const {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&s](const std::optional<int>& scene) { return endedBy(s, scene); });
+  }
+
+  // A suspended routine is queued for collect to free. One that is inside a step is only marked;
+  // its next wait buries it again, and then it is queued.
   void bury(const StatePtr& s) {
     s->stopped = true;
     if (!s->running && s->handle) graveyard.push_back(s);
@@ -84,12 +118,10 @@
 }
 
 void RoutineScheduler::endScene(int scene) {
+  const Impl::Ending ending(*impl_, scene);
   for (const auto& s : impl_->all) {
     if (s->finished || s->stopped) continue;
-    // The life token is tested before owner is followed, because owner is a raw pointer that does
-    // not keep the object alive.
-    const bool ownerKept = s->owner && s->ownerLife && s->ownerLife->alive && s->owner->object().persistent();
-    if (s->scene == scene && !ownerKept) impl_->bury(s);
+    if (Impl::endedBy(*s, scene)) impl_->bury(s);
   }
   collect();
 }
@@ -98,7 +130,9 @@
   auto& impl = *impl_;
   for (const auto& s : impl.all)
     if (!s->finished && !s->running && s->handle && Impl::ended(*s)) impl.bury(s);
-  // Freeing a frame runs its locals' destructors, which may end further routines.
+  // Freeing a frame runs its locals' destructors, which may end further routines or start new
+  // ones. A new one that an ending in progress takes in is buried at its first wait, so a later
+  // round of this loop frees it.
   while (!impl.graveyard.empty()) {
     std::vector<StatePtr> graves;
     graves.swap(impl.graveyard);
@@ -118,13 +152,11 @@
 }
 
 void RoutineScheduler::endAll() {
+  const Impl::Ending ending(*impl_, std::nullopt);
+  // A routine may call this itself: running stays set for it, so bury only marks it and its frame
+  // outlives the collect below. It runs on to its next wait and ends there.
   for (const auto& s : impl_->all)
-    if (!s->finished) {
-      // Clearing running makes bury queue every remaining frame, so endAll must not be called from
-      // inside a routine.
-      s->running = false;
-      impl_->bury(s);
-    }
+    if (!s->finished) impl_->bury(s);
   collect();
 }
 
@@ -153,6 +185,9 @@
   } else {
     state->scene = s.currentScene();
   }
+  // A destructor may start a routine while its scene, or everything, is being ended. Such a
+  // routine still runs its first step, and its first wait buries it.
+  if (s.impl().startsWhileEnding(*state)) state->stopped = true;
   s.impl().all.push_back(state);
 }
 
